ReadValue understands INI files saved as UTF-8 or in the Windows code page, but Windows editors can also save UTF-16. In such a file no key is found, so the caller silently gets the default although the setting is there. ReadValue should find values in UTF-16 and UTF-32 files, in either byte order. It should recognise them by their byte order mark or, without one, by an opening '[' or ';' in that encoding. The section, key and comment rules must be the same as for other files. Looking up INI text already in memory must keep its present behaviour.

ReadValue reads a bounded prefix of the file and hands the bytes to lookup, which assumes that one byte can be a whole character. It cuts lines at the byte '\n' and passes each piece to decodeLine, which tries UTF-8 first and otherwise takes the Windows code page. Both steps are right for those two encodings. They are wrong for UTF-16 and UTF-32, where a line feed takes two or four bytes and an ASCII letter comes with zero bytes beside it.

The failure is silent, and that is what makes it worth fixing. The code page accepts every byte, so a UTF-16 file never produces a decoding error. It only produces text that matches nothing, and ReadValue then falls back to defaultValue. Callers use ReadValue on CN000pr.INI for the icon, the reports and the database settings. Someone who saves that file as UTF-16 would therefore probably see the program ignore the settings without any hint why.

Take a UTF-16 little-endian file with a byte order mark that holds [Iconos] and, on the next line, IconoDelSistema=oc.ico. Its first bytes are FF FE 5B 00 49 00. FF is not valid UTF-8, so the line is read in the code page and starts with "ÿþ[" followed by a zero character. That line does not begin with '[', so inSection, which starts as false, presumably stays false, and the caller gets the default. With the new code, wideEncoding reports UTF-16LE, the text decodes to the two plain lines, and the result is oc.ico.

The same file without the mark fails in a slightly different way. It starts with 5B 00 49 00, which is valid UTF-8, so the first line does begin with '['. The section name inside it has a zero character beside each letter, however, so it cannot equal Iconos. The new code recognises this file too, because a '[' followed by a zero byte is what UTF-16LE makes of an opening section.

For the detection I rely on QStringConverter::encodingForData, which comes with the QStringDecoder header that the file already includes. It checks the byte order marks and, if given an expected first character, also recognises that character in the wide encodings. I ask it once with '[' and once with ';', since an INI file normally opens with a section or a comment. A UTF-8 answer is treated like no answer, so such files stay on the existing path with its line-by-line choice between UTF-8 and the code page.

The shortest solution would be to convert the wide text to UTF-8 and call lookup on the result. I decide against it because decodeLine would then have to guess an encoding that is already known, and each line would be converted twice. Copying the matching loop for wide text would be worse, since the two copies of the INI rules could drift apart. Instead the loop becomes a template, searchLines, over the kind of view it cuts. It takes the line feed to look for and a function that turns a raw line into a QString. The body that applies the rules stays as it is and serves both kinds of file.

With that, lookup shrinks to what is particular to bytes: it skips the UTF-8 mark, then calls searchLines with '\n' and decodeLine. The new lookupWide decodes the whole content first and then cuts QStringView lines. The order matters there, because the byte 0A can also be half of another character: U+010A contains it, for example. Cutting such a file on bytes would split a line in the middle.

I put the detection in ReadValue and leave lookup alone on purpose. The header documents lookup as reading each line as UTF-8 or Windows-1252, and the fuzz target compares its result for some content with the result for an extended version of that content. If lookup recognised UTF-16, 8-bit bytes appended to wide content could pair up into different characters and change a value already found. ReadValue is where a real file with a real encoding comes in, so the decision belongs there.

The end of the content needs a thought as well. A damaged file can stop in the middle of a code unit. I construct the decoder in lookupWide without the Stateless flag, so it holds an incomplete unit back instead of turning it into a replacement character at the end of the last value. Its default flags also skip the byte order mark, so the first line starts with its real first character. The 4 MiB limit on the read stays and bounds wide files too.

One group of 8-bit files does change its meaning: those that begin with the bytes FF FE or FE FF, or with '[' or ';' beside a zero byte. In the code page the first pair would be the letters "ÿþ", which is no sensible start for an INI file, and zero bytes do not belong in 8-bit text at all. I accept that. The comment in decodeLine also has to mention UTF-16, because it now names only two encodings as what the editors write.

Tests should write real files and go through ReadValue. Useful cases are UTF-16 in both byte orders with a mark, UTF-16LE without a mark opening once with '[' and once with ';', and one UTF-32 file. One value should contain an accented letter and the lines should end in CR LF, so that decoding and trimming are both exercised. A wide file with a stray last byte should still give its last value intact, and a missing key in a wide file should give the default. A UTF-8 file with a mark should go on giving the same value as before.

@@ -17,6 +17,17 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The UTF-16 or UTF-32 encoding a file is saved in; std::nullopt for UTF-8 and the code page.
+// Without a byte order mark, the zero bytes beside an opening '[' or ';' give it away.
+std::optional<QStringConverter::Encoding> wideEncoding(QByteArrayView content) {
+    for (const char16_t first : {u'[', u';'}) {
+        const auto encoding = QStringConverter::encodingForData(content, first);
+        if (encoding && *encoding != QStringConverter::Utf8)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
 QString fromWindows1252(QByteArrayView bytes) {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* to = out.data();
@@ -31,7 +42,8 @@
 
 QString IniFileImpl::decodeLine(QByteArrayView bytes) {
     // The suite's INI files come from Windows editors: older ones write the Windows code page, newer
-    // ones UTF-8. A line that is valid UTF-8 is read as such (plain ASCII reads the same either way);
+    // ones UTF-8 or UTF-16. ReadValue keeps UTF-16 files away from here (see lookupWide).
+    // A line that is valid UTF-8 is read as such (plain ASCII reads the same either way);
     // any other line is in the code page, which reads every byte.
     // A byte order mark is skipped only where the file starts (see lookup); inside a line it stays.
     QStringDecoder utf8(QStringConverter::Utf8,
@@ -42,21 +54,21 @@
     return text;
 }
 
-std::optional<QString> IniFileImpl::lookup(const QByteArray& content, const QString& section,
-                                           const QString& key) {
+namespace {
+
+// The INI rules, whatever the encoding: rest is cut at each lineFeed, and toText makes a QString of
+// one raw line.
+template <typename View, typename Char, typename ToText>
+std::optional<QString> searchLines(View rest, Char lineFeed, ToText toText, const QString& section,
+                                   const QString& key) {
     const QString wantedSection = section.trimmed();
     const QString wantedKey = key.trimmed();
     bool inSection = false;
-    QByteArrayView rest(content);
-    // Editors that save UTF-8 may put a byte order mark first; it belongs to no line.
-    if (rest.startsWith("\xEF\xBB\xBF"))
-        rest = rest.sliced(3);
-    // Lines are cut on bytes: a line feed is never part of a UTF-8 sequence nor a code page letter.
     while (!rest.isEmpty()) {
-        const qsizetype end = rest.indexOf('\n');
-        const QByteArrayView raw = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        const QString text = decodeLine(raw);
+        const qsizetype end = rest.indexOf(lineFeed);
+        const View raw = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? View() : rest.sliced(end + 1);
+        const QString text = toText(raw);
         const QStringView line = QStringView(text).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
@@ -78,6 +90,29 @@
     return std::nullopt;
 }
 
+// Looks a key up in a UTF-16 or UTF-32 file. It is decoded before it is cut into lines: the byte of
+// a line feed may be part of another character there.
+std::optional<QString> lookupWide(QByteArrayView content, QStringConverter::Encoding encoding,
+                                  const QString& section, const QString& key) {
+    // The decoder skips the byte order mark and holds back a last character that is incomplete.
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(content);
+    const auto toText = [](QStringView line) { return line.toString(); };
+    return searchLines(QStringView(text), QLatin1Char('\n'), toText, section, key);
+}
+
+} // namespace
+
+std::optional<QString> IniFileImpl::lookup(const QByteArray& content, const QString& section,
+                                           const QString& key) {
+    QByteArrayView rest(content);
+    // Editors that save UTF-8 may put a byte order mark first; it belongs to no line.
+    if (rest.startsWith("\xEF\xBB\xBF"))
+        rest = rest.sliced(3);
+    // Lines are cut on bytes: a line feed is never part of a UTF-8 sequence nor a code page letter.
+    return searchLines(rest, '\n', decodeLine, section, key);
+}
+
 QString IniFileImpl::ReadValue(const QString& fileName, const QString& section, const QString& key,
                                const QVariant& defaultValue) {
     QString path = fileName;
@@ -89,7 +124,10 @@
     // INI files are small; a huge file is not one of ours, and reading a bounded prefix keeps a
     // corrupt one from costing memory.
     const QByteArray content = file.read(4 * 1024 * 1024);
-    return lookup(content, section, key).value_or(defaultValue.toString());
+    const auto wide = wideEncoding(content);
+    const std::optional<QString> value =
+        wide ? lookupWide(content, *wide, section, key) : lookup(content, section, key);
+    return value.value_or(defaultValue.toString());
 }
 
 IniFile& iniFileFrom(const IniFileSource& source) {
